When a dispatcher routing or refusal case fails, GoogleTest describes its parameter as a raw byte dump. The failure report should state in words the request that was sent and what was expected of it, so that a broken opcode can be diagnosed from the log.

Both fixtures, `DispatcherRouting` and `DispatcherRefusal`, derive from `TestWithParam` with a plain struct. Neither `Routed` nor `Refused` has a stream operator or a `PrintTo` overload next to it, so GoogleTest falls back to its generic printer. When a case fails, the "where GetParam() =" part of the report is then the size of the struct followed by its bytes in hex. To learn what was sent, a reader has to decode field offsets and byte order by hand, or count rows in the table.

I want to give each struct a `PrintTo` overload in its own namespace, because that is the hook GoogleTest looks up by argument type. Adding more text to the individual assertions would be the alternative, but every assertion would need it, and the summary of failed tests would still show bytes. Free functions also leave both structs as aggregates, so the brace-initialised rows keep compiling. `PrintTo` has to keep that exact spelling, although it does not match the camelCase of ordinary helpers.

Take a refused request with opcode 24, index 1 and value 16. On a little-endian 64-bit build it now appears as a 16-byte object starting with 18-00 00-00 01-00. With the overload it reads "opcode 24 (index 1, value 16, ptr null) expects no call and answer 0". A routed request with opcode 12 and value 1 that should reach `resume` reads "opcode 12 (index 0, value 1, ptr null, opt 0) expects resume (index 0, value 0) answering 0". Printing the sent and the expected values separately matters here, because they can differ.

For the routed pointer I print only "set" or "null". The address can change from run to run and would make two logs hard to compare, while its presence can decide whether a request may pass, where the opcode needs a pointer. `Refused` has no pointer field and its cases go out with a null pointer, so that text is fixed. The overloads use `std::ostream`, so I include `<ostream>` directly. No expectation changes, and I would not pin the wording with a test. It is enough to falsify one row of each table locally and read the report.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,15 @@
     VstIntPtr callValue;
     VstIntPtr answer;
 };
+
+// GoogleTest finds this by its name and describes a failing case with it; otherwise it would dump
+// the bytes of the structure. The pointer is shown only as set or null, because its address can
+// change from run to run.
+void PrintTo(const Routed& c, std::ostream* os) {
+    *os << "opcode " << c.opcode << " (index " << c.index << ", value " << c.value << ", ptr "
+        << (c.ptr != nullptr ? "set" : "null") << ", opt " << c.opt << ") expects " << c.call
+        << " (index " << c.callIndex << ", value " << c.callValue << ") answering " << c.answer;
+}
 
 class DispatcherRouting : public ::testing::TestWithParam<Routed> {};
 
@@ -382,6 +392,13 @@
     VstIntPtr value;
 };
 
+// Describes a failing case in words, as the overload for Routed does. The pointer is always null
+// here, and the expectation is the same for every row.
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << "opcode " << c.opcode << " (index " << c.index << ", value " << c.value
+        << ", ptr null) expects no call and answer 0";
+}
+
 class DispatcherRefusal : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(DispatcherRefusal, AnswersZeroWithoutACall) {
